The season tests hand the summary and the vortex table to the parsers as literal text, so the route that starts from the files a run leaves on disk is not exercised. The stated limits are weakly covered too: the CSV record that is too long has two fields too many, the table file is one byte too large, and the picture limit is not met. Please cover both tables read from files, a season put together from them, and the field, size and picture limits at their exact values. An off-by-one or a broken file reader should fail a test.

The heading comment describes what the tests do today: they feed small literal tables and temporary directories to the readers behind a season page. For the table parsers this means that the text is written in the test and passed straight in, together with a made-up name such as v.csv. That checks the parsing well. It does not check the step before it, where a file is opened, read whole and handed on under its own name.

That step is public. The header declares read_summary and read_vortex_table beside the two parsers, and each takes only a path. They are probably thin wrappers over read_table_file and the matching parser, but a thin wrapper can still pass the wrong name on, or drop the faults. Either mistake leaves the parser tests green, while a maintainer who looks for a bad line in a real file is sent to the wrong place.

The second gap is in the limits. The comment in the broken-records test says that its long record has 258 fields against a limit of 256. An implementation that wrongly lets 257 fields through would still refuse 258, and one that wrongly refuses 256 would refuse 258 as well. So that record shows that some limit exists near 256, but it does not say where the limit lies.

The table size has half of the pair already. The file big.csv is 1048577 bytes long and the limit passed is 1048576, so the first refused size is pinned. The last accepted size is not. If the comparison became "at least the limit" instead of "larger than the limit", the big.csv check would still pass, and a file of exactly 1048576 bytes would be refused without any test noticing.

For the CSV limit I build one record from kMaxCsvFields. The loop appends "x," 255 times and then "z" is added, which makes 255 commas and 256 fields. The same text with one more comma has 257 fields, the last of them empty. I feed both, followed by "ok,1". The first and the last record have to come back as rows, with "z" as the last field of the first one, and the middle record has to be the fault "v.csv: line 2: more than 256 fields".

I keep this as a separate test and do not change the 258-field record. That record sits among other broken records and checks that each fault names its own line, which is a different question. Shortening it to 257 fields would mix the two purposes, and it would still need an accepted counterpart. A pair that differs by one comma explains itself, and the row after it shows that reading goes on.

The summary file test writes one line for each of the five Status values and then a line that is not a summary line. I build the lines with status_word rather than typing the words, because the header describes parse_status as its reverse, and the round trip is what matters here. With this input, five rows must come back in order, each with its own status, and the sixth line must be a fault that carries the full path of the file.

The same test can check one more property of a summary that is read back. The header says that the products and the reason of an outcome are known only while the run goes on, so both must be empty in every row. That is worth pinning, because an archive with no listed products is matched to the vortex table in another way, through its pictures, and the season built from files depends on that.

The vortex file uses CRLF line ends, an extra column named note, a quoted field that spans two lines, and a stray quote in a later record. The header is on line 1 and a.nc takes lines 2 and 3, so b.nc with its stray quote stands on line 4 and c.nc on line 5. The expected result is two rows, a.nc and c.nc, and one fault that names line 4 of that file. The time of c.nc is two hours after 1125232200, which is 1125239400.

I put only one fault into that table on purpose. A stray quote is found when the records are split, while a bad number is found later, when the columns are read. The two kinds are probably collected in separate passes, so their relative order is not something that I want a test to fix by accident. One fault is enough to show that what the CSV reader refuses also reaches the caller of read_vortex_table.

For pictures, the header gives kMaxPictures as 512 per archive. I write 512 files named p1000.png to p1511.png, whose equal width makes name order the same as number order. All of them must come back, the first and the last by name. Then I add p1512.png and expect the count to stay at 512. I do not say which picture is left out, because the header promises only "at most" and the order, and a test should not invent a promise.

The last test joins the pieces. It writes a summary with the archives k and r, a vortex table with two rows, a log for each archive and one picture for k, reads both tables from disk and passes the rows to assemble. Archive k must take KATRINA, the time 1125232200, 52.5 and 28 through its picture 050828H1_1230_xy_maxdbz.png, and its log must become logs/k.log. Archive r failed and has no pictures, so its storm stays empty and its numbers stay unset, while the RITA row is still counted in the season's table.

The log paths in that summary are absolute, below the temporary page directory. A relative path would bring in the question of what it is relative to, which probably depends on the working directory, and the test would then depend on where it is started. I also leave open how read_summary and read_vortex_table report a file that cannot be opened. They probably pass on the InputError of read_table_file, but their declarations do not say so, and the checks on read_table_file already cover the refusal itself.

The heading comment has to follow, since it speaks only of literal tables and temporary directories. It should say that the summary and vortex tables are also read from files and that the limits are tried at their exact values. No existing expectation changes, and no new header is needed: status_word, the limits and both file readers come in through season_files.h, and TempDir and write_file are already in use. The one visible cost is writing 513 tiny files, which is small for a temporary directory.

@@ -1,11 +1,12 @@
 /*
- * Feeds small literal tables and temporary directories to the readers behind a season page and
- * compares the rows, faults and pictures that come back. The table parsers return good rows and
+ * Feeds literal tables, table files and temporary directories to the readers behind a season page
+ * and compares the rows, faults and pictures that come back. The table parsers return good rows and
  * the faults of bad lines side by side, so a test checks both halves of one result, while
  * read_table_file throws InputError instead. The order goes from CSV and time parsing, through the
  * summary and vortex tables, to picture lookup and finally assemble, which joins outcomes, vortex
- * rows and picture directories into one Season. Each test builds its own input, so they do not
- * depend on each other's order.
+ * rows and picture directories into one Season. The summary and vortex tables are read from files
+ * as well as from literals, and the limits on fields, bytes and pictures are tried at their exact
+ * values. Each test builds its own input, so they do not depend on each other's order.
  */
 #include "season/season_files.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(r.rows[3].line, 6);  // the quoted line end counted, the empty line skipped
     // A quoted empty field makes a record, unlike the line with nothing on it, which gives no row.
     EXPECT_EQ(r.rows[4].fields, (std::vector<std::string>{"", "last"}));
+}
+
+TEST(Csv, ExactlyTheFieldLimitIsKeptAndOneMoreIsNot) {
+    // 255 fields with a comma after each, and "z" as field 256.
+    std::string full;
+    for (std::size_t i = 1; i < kMaxCsvFields; ++i) full += "x,";
+    full += "z";
+    // The second record is the first with one more comma, hence one empty field too many.
+    const auto r = parse_csv(full + "\n" + full + ",\n" + "ok,1\n", "v.csv");
+    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_EQ(r.rows[0].fields.size(), kMaxCsvFields);
+    EXPECT_EQ(r.rows[0].fields.back(), "z");
+    EXPECT_EQ(r.rows[1].fields, (std::vector<std::string>{"ok", "1"}));
+    EXPECT_EQ(fault_lines(r.faults), (std::vector<std::string>{"v.csv: line 2: more than 256 fields"}));
 }
 
 TEST(Csv, BrokenRecordsAreFaultsOfTheirOwnLines) {
@@ -130,6 +145,27 @@
                                                                "summary.tsv: line 7" + what}));
 }
 
+TEST(Summary, AFileGivesEveryStatusAndItsFaultsNameIt) {
+    TempDir dir;
+    const Status all[] = {Status::ok, Status::failed, Status::skipped, Status::missing, Status::interrupted};
+    std::string text;
+    for (const Status s : all) text += "job-" + status_word(s) + "\t" + status_word(s) + "\t0\t0.00\tlogs/x.log\n";
+    dir.write("summary.tsv", text + "cut off\n");
+    const fs::path file = dir / "summary.tsv";
+    const auto r = read_summary(file);
+    ASSERT_EQ(r.rows.size(), std::size(all));
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].name, "job-" + status_word(all[i]));
+        EXPECT_EQ(r.rows[i].status, all[i]);
+        // Known only while the run goes on; a summary line has no place for them.
+        EXPECT_TRUE(r.rows[i].products.empty());
+        EXPECT_TRUE(r.rows[i].reason.empty());
+    }
+    EXPECT_EQ(fault_lines(r.faults),
+              (std::vector<std::string>{file.string() +
+                                        ": line 6: not a summary line (NAME, STATUS, PRODUCTS, SECONDS, LOG)"}));
+}
+
 TEST(VortexTable, ColumnsByTheirNamesOrByPositionEmptyFieldsMissing) {
     // The columns stand in an unusual order with units in their names, and rmw_slope shares its
     // beginning with the radius column, so values land correctly only if the header is consulted.
@@ -191,6 +227,28 @@
                                      }));
 }
 
+TEST(VortexTable, AFileGivesItsRowsAndTheFaultsOfItsRecords) {
+    TempDir dir;
+    // The note of a.nc spans two lines, so b.nc with its stray quote stands on line 4.
+    dir.write("vortex.csv",
+              "product,storm,flight,time,vmax,rmw,note\r\n"
+              "a.nc,\"KATRINA\",050828H1,2005-08-28T12:30:00Z,52.5,28,\"two\nlines\"\r\n"
+              "b.nc,KAT\"RINA,050828H1,2005-08-28T13:30:00Z,50,30,\r\n"
+              "c.nc,KATRINA,050828H1,2005-08-28T14:30:00Z,48,31,last\r\n");
+    const fs::path file = dir / "vortex.csv";
+    const auto r = read_vortex_table(file);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].product, "a.nc");
+    EXPECT_EQ(r.rows[0].storm, "KATRINA");
+    EXPECT_EQ(r.rows[0].vmax, 52.5);
+    EXPECT_EQ(r.rows[1].product, "c.nc");
+    EXPECT_EQ(r.rows[1].time, 1125239400);
+    EXPECT_EQ(r.rows[1].rmw, 31.0);
+    // A record that the CSV reader refuses is a fault of the table too, under the file's own name.
+    EXPECT_EQ(fault_lines(r.faults),
+              (std::vector<std::string>{file.string() + ": line 4: a quote inside a field that is not quoted"}));
+}
+
 TEST(TableFile, OnlyARegularFileOfBoundedSizeIsRead) {
     TempDir dir;
     dir.write("v.csv", "product\n");
@@ -205,6 +263,9 @@
     dir.write("big.csv", std::string((1 << 20) + 1, 'x'));
     EXPECT_FILE_ERROR(read_table_file(dir / "big.csv", 1 << 20), InputError, (dir / "big.csv").string(),
                       "larger than 1 MiB: not a table of this kind");
+    // A file of exactly the limit is not larger than it and is read whole.
+    dir.write("full.csv", std::string(1 << 20, 'x'));
+    EXPECT_EQ(read_table_file(dir / "full.csv", 1 << 20).size(), std::size_t{1} << 20);
     // Only the type is checked here, not the wording of the message.
     EXPECT_THROW(read_table_file(dir / "absent.csv"), InputError);
 }
@@ -257,6 +318,23 @@
     EXPECT_EQ(pictures[2].path, "pictures/a #1/z_maxdbz.png");
     // A missing directory means no pictures and is not an error, as for an archive that drew none.
     EXPECT_TRUE(pictures_in(page / "pictures" / "absent", page.path()).empty());
+}
+
+TEST(Pictures, AsManyAsTheLimitAndNoMore) {
+    TempDir page;
+    const fs::path dir = page / "pictures" / "job";
+    fs::create_directories(dir);
+    // Four digits in every name, so that the order of the names is that of the numbers.
+    for (std::size_t i = 0; i < kMaxPictures; ++i) {
+        testing::write_file(dir / ("p" + std::to_string(1000 + i) + ".png"), "png");
+    }
+    const auto full = pictures_in(dir, page.path());
+    ASSERT_EQ(full.size(), kMaxPictures);
+    EXPECT_EQ(full.front().path, "pictures/job/p1000.png");
+    EXPECT_EQ(full.back().path, "pictures/job/p1511.png");
+    // Only the count is checked with one more, not which picture is left out.
+    testing::write_file(dir / "p1512.png", "png");
+    EXPECT_EQ(pictures_in(dir, page.path()).size(), kMaxPictures);
 }
 
 // One archive's two volume products and two legs: pictures of one kind
@@ -362,5 +440,42 @@
     EXPECT_EQ(s.vortex.size(), 4u);  // the whole table, for the charts
 }
 
+// The page made after a run, from the files it left: no outcome lists a
+// product then, so only its pictures lead an archive to its rows.
+TEST(Assemble, ASeasonFromTheFilesOfARun) {
+    TempDir page;
+    fs::create_directories(page / "logs");
+    testing::write_file(page / "logs" / "k.log", "log");
+    testing::write_file(page / "logs" / "r.log", "log");
+    fs::create_directories(page / "pictures" / "k");
+    testing::write_file(page / "pictures" / "k" / "050828H1_1230_xy_maxdbz.png", "png");
+    page.write("summary.tsv", "k\tok\t3\t2.50\t" + (page / "logs" / "k.log").string() + "\n" +
+                                  "r\tfailed\t0\t1.00\t" + (page / "logs" / "r.log").string() + "\n");
+    page.write("vortex.csv",
+               "product,storm,flight,time,vmax,rmw\n"
+               "050828H1_1230_xy.nc,KATRINA,050828H1,2005-08-28T12:30:00Z,52.5,28\n"
+               "050922H1_1800_xy.nc,RITA,050922H1,2005-09-22T18:00:00Z,70,18.5\n");
+    const auto outcomes = read_summary(page / "summary.tsv");
+    const auto vortex = read_vortex_table(page / "vortex.csv");
+    ASSERT_TRUE(outcomes.faults.empty());
+    ASSERT_TRUE(vortex.faults.empty());
+    const Season s = assemble(outcomes.rows, vortex.rows, page / "pictures", page.path());
+    ASSERT_EQ(s.archives.size(), 2u);
+    const Archive& k = s.archives[0];
+    EXPECT_EQ(k.status, Status::ok);
+    EXPECT_EQ(k.storm, "KATRINA");
+    EXPECT_EQ(k.time, 1125232200);
+    EXPECT_EQ(k.vmax, 52.5);
+    EXPECT_EQ(k.rmw, 28.0);
+    EXPECT_EQ(k.log, "logs/k.log");
+    EXPECT_EQ(k.pictures.size(), 1u);
+    const Archive& r = s.archives[1];
+    EXPECT_EQ(r.status, Status::failed);
+    // Without pictures nothing ties r to the RITA row, which the table still keeps.
+    EXPECT_EQ(r.storm, "");
+    EXPECT_FALSE(r.time || r.vmax || r.rmw);
+    EXPECT_EQ(s.vortex.size(), 2u);
+}
+
 }  // namespace
 }  // namespace radar::season
